The tests that interrupt or kill the program at random moments always make the same number of runs from the same built-in seed. A failure names its seed and run number, but that run cannot be repeated alone, nor can other moments be tried without changing the source. Let the environment choose: VIZI_RANDOM_SEED for the seed, VIZI_RANDOM_RUNS for the number of runs, and VIZI_RANDOM_ONLY for one run, by the number the failure shows, with the draws it had in the full series. Both tests should print the seed and runs they use. Without these variables, the same runs should be made as today.

Both random tests are driven entirely by constants. InterruptAtRandom seeds its generator with kSeed, which is 4041, and KillAtRandom uses its own kKillSeed, which is 5151. Both loop from 0 up to kRuns, which is 50. Their SCOPED_TRACE text gives the seed and the run number, so a failure says precisely where it happened, but nothing in these lines lets anyone act on that information without changing the constants and building again.

The cost shows when someone chases a failure. Suppose the trace says seed 5151, run 37. Today the loop first carries out runs 0 to 36, each with its own scratch directory and process, before it reaches the one that matters. A race that shows up once in many attempts needs that run repeated often, so most of the time goes into runs nobody asked about. The opposite need, a long series with fresh moments, is blocked as well, because 50 runs from one seed draw the same signals and the same pattern of delays each time.

I want three settings read from the environment: the seed, the number of runs, and a single run to make. The environment suits a gtest binary better than a command-line flag, because no main function has to be written or altered to parse it. The two tests can share the variables. They keep separate default seeds, and a test filter selects one of them when a seed from a failure is to be tried on the test that printed it.

Making one run is not simply a matter of starting the loop at 37. The generator is sequential: the signal and the delay of run 37 depend on every draw made before it. So the loop still begins at 0 and makes the draws of each earlier run, but continues before the scratch directory and the process are created. The skip has to come after the random_delay call, and in the interrupt test also after the choice of sig. If it came earlier, run 37 would receive the draws that belong to run 0.

The alternative is to derive a separate generator for each run from the seed and the run number, which would remove the need to skip draws. I decide against it because it changes the moments that the default series exercises today, and the default series should stay as it is. Skipped iterations only draw a few numbers, so they cost practically nothing next to starting a process.

I collect the choice in a small struct, RandomRuns, with the seed and a half-open range from first to end. With nothing set, the kill test gets seed 5151, first 0 and end 50, so the skip never applies and the loop is the present one. With VIZI_RANDOM_ONLY=37 it gets first 37 and end 38. Run 37 is odd, so jobs[run % 2] picks the decompressing job, just as in the full series, and the trace again says run 37. With VIZI_RANDOM_SEED=7 and VIZI_RANDOM_RUNS=500, both tests make runs 0 to 499 from seed 7, whereas today both variables would be ignored.

The values need some care in parsing. A run count of 0 would make the loop empty and let the test pass without checking anything, so the least accepted count is 1. The seed and the single run may be 0, since run 0 exists. I use strtol and require that the whole text is a number, because atoi turns a typing error into 0, which would silently select run 0. A value that is unset, malformed, too small or not below INT_MAX gives the default, and the upper bound also keeps only + 1 from overflowing.

Falling back quietly is acceptable only if the choice can be seen. The kill test already prints its seed at the start, while the interrupt test shows its seed only in the trace of a failure. I let the shared function print the seed and the range for both, for example "seed 5151, runs 0 to 49". A mistyped variable is then noticed at once, and a long series that passes still records what it covered. This extends the line that the kill test prints today and adds such a line to the interrupt test, which are the only differences in the default output.

There is a limit to what repetition can promise. The delay is drawn within a range based on longest, which is measured anew each time the test starts. The same seed and run therefore give the same job, the same signal and probably the same fraction of that range, but not the same number of microseconds. That is the useful kind of repetition here, because the delay follows the speed of the machine, and repeating one run many times samples the neighbourhood of the failing moment.

The comment at the top of the source speaks of a fixed seed, which is no longer the whole truth, so it has to mention the override. I see no need for a separate test of the parsing. What matters is that the default series keeps its draws, and that follows from the unchanged order of the calls on random. A manual check is to compare the trace of one run in a full series with the trace of the same run made alone: the job and the signal must agree, and the delays should be close.

@@ -5,7 +5,9 @@
 // input intact, or the output is complete and correct; and the input is gone
 // only in that last case.
 //
-// The delays are drawn from a fixed seed, shown with every failure; the range
+// The delays are drawn from a seed, shown with every failure, that is fixed
+// unless the environment gives another (VIZI_RANDOM_SEED, here and for the
+// kills below; see random_runs, which can also repeat a single run); the range
 // is set from the length of an uninterrupted run, so that the three kinds of
 // moment are all drawn on any machine. A second test sends the signal at
 // chosen system calls around the output, which random delays rarely hit. A
@@ -45,8 +47,42 @@
 
 namespace {
 
-constexpr unsigned kSeed = 4041;
+constexpr int kSeed = 4041;
 constexpr int kRuns = 50;
+
+// The number in an environment variable, or fallback when the variable is
+// unset or holds anything but a number from least up to below INT_MAX.
+int number_from(const char *variable, int least, int fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr)
+    return fallback;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && number >= least && number < INT_MAX;
+  return valid ? static_cast<int>(number) : fallback;
+}
+
+// The runs that a test of random moments makes: first <= run < end. The draws
+// of the runs before first are made all the same, so that each run gets the
+// draws it has in the whole series.
+struct RandomRuns {
+  unsigned seed;
+  int first, end;
+};
+
+// By default kRuns runs from the test's own seed. For a long measurement,
+// VIZI_RANDOM_SEED sets the seed and VIZI_RANDOM_RUNS the number of runs; to
+// repeat a failure, VIZI_RANDOM_ONLY names the one run to make, by the number
+// that the failure shows (VIZI_RANDOM_RUNS does not count then).
+RandomRuns random_runs(int own_seed) {
+  RandomRuns runs;
+  runs.seed = static_cast<unsigned>(number_from("VIZI_RANDOM_SEED", 0, own_seed));
+  const int only = number_from("VIZI_RANDOM_ONLY", 0, -1);
+  runs.first = only >= 0 ? only : 0;
+  runs.end = only >= 0 ? only + 1 : number_from("VIZI_RANDOM_RUNS", 1, kRuns);
+  std::cout << "seed " << runs.seed << ", runs " << runs.first << " to " << runs.end - 1 << "\n";
+  return runs;
+}
 
 bool decodes_to(const std::string &file, const std::string &expected) {
   CMyComPtr<ISequentialInStream> in(new MemoryInStream(file));
@@ -151,14 +187,17 @@
   double longest[2] = {seconds_for(jobs[0]), seconds_for(jobs[1])};
   ASSERT_FALSE(HasFailure());
 
-  std::mt19937 random(kSeed);
+  const RandomRuns runs = random_runs(kSeed);
+  std::mt19937 random(runs.seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int absent = 0, complete_kept = 0, complete_replaced = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs.end; ++run) {
     const Job &job = jobs[run % 2];
     int sig = signals[random() % 3];
     double delay = random_delay(random, longest[run % 2]);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(run) + ": " +
+    if (run < runs.first)
+      continue;  // only its draws were needed
+    SCOPED_TRACE("seed " + std::to_string(runs.seed) + ", run " + std::to_string(run) + ": " +
                  (job.compress ? "compressing" : "decompressing") + ", signal " +
                  std::to_string(sig) + " after " + std::to_string(delay) + " s");
     ScratchDir dir;
@@ -183,8 +222,8 @@
 // (never a partial one), the input is there unless that output is complete, and
 // anything else left is a temporary file of the output, never a final name.
 TEST(KillAtRandom, TheFinalNameIsAbsentOrComplete) {
-  constexpr unsigned kKillSeed = 5151;
-  std::cout << "seed " << kKillSeed << "\n";
+  constexpr int kKillSeed = 5151;
+  const RandomRuns runs = random_runs(kKillSeed);
   std::string data = sample_text(1u << 20) + random_bytes(640u << 10, 19);
   std::string packed = compress_named(data, {"-1"});
   Job jobs[2] = {{true, "data", "data.lzma", data, data, {"-1", "data"}},
@@ -192,12 +231,14 @@
   double longest[2] = {seconds_for(jobs[0]), seconds_for(jobs[1])};
   ASSERT_FALSE(HasFailure());
 
-  std::mt19937 random(kKillSeed);
+  std::mt19937 random(runs.seed);
   int absent = 0, complete = 0, temporary_left = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs.end; ++run) {
     const Job &job = jobs[run % 2];
     double delay = random_delay(random, longest[run % 2]);
-    SCOPED_TRACE("seed " + std::to_string(kKillSeed) + ", run " + std::to_string(run) + ": " +
+    if (run < runs.first)
+      continue;  // only its draws were needed
+    SCOPED_TRACE("seed " + std::to_string(runs.seed) + ", run " + std::to_string(run) + ": " +
                  (job.compress ? "compressing" : "decompressing") + ", SIGKILL after " +
                  std::to_string(delay) + " s");
     ScratchDir dir;
